When realtime updates stop arriving, the hub leaves no trace of why. A client event sent while nobody takes commands is dropped silently, a connection task that ends by itself goes unnoticed, and a leave without a join is ignored without a word. It is also unclear why a connection was kept or replaced.

Please make these moments visible in the Qt log under the category `realtime.hub`: connection lifecycle at info level by default, and dropped commands, ignored leaves and kept connections at debug level. Tokens, socket ids and event data must stay out of the output. What the hub does for its callers should not change.

The hub makes several decisions that look identical from outside. `set_session` may stop, keep or replace the connection, and `send_command` may queue a command or lose it. `unsubscribe` may do nothing at all. A person looking at a board that no longer updates cannot tell a signed-out hub from one whose task has ended, because none of these paths writes anything.

The clearest gap is `send_command`. It calls `commands_.send` and discards the returned bool, although `Sender::send` already says whether the value was queued. False covers two situations: the sender is empty because no connection is held, or the receiver is gone because the task no longer takes commands. Testing `commands_` after the failed send separates them without any new state.

Since `send` takes the command by value, its description has to exist before the move. I build it only when debug output is enabled, so the normal path pays for one flag check. The existing `to_string(const RealtimeCommand&)` is the obvious candidate for the text, but judging by its declaration it probably prints the JSON data too. A small local function that gives the kind, the channel and the event name is safer, because a trigger's data is user content.

As an example, take `trigger("presence-projects.7", "presence", data)` on a hub without a session. Today `commands_.send` returns false and nothing else happens. With the new lines and debug output enabled, the log says `dropped Trigger(presence-projects.7, presence): no connection is held`. If the task has ended while the hub still holds its sender, the same call ends in `the task takes no commands any more`. In both cases the command is still dropped, as it is now.

The end of the task is harder to report exactly once. The event channel posts a notification for each value and another when the last sender goes, so `pump` can run twice after everything has already been drained. If a `Disconnected` event and the closing are both queued before the UI thread gets to them, the first `pump` takes the event and finds the channel finished, and the second finds it finished again. A plain check of `events_.finished()` would therefore write the line twice.

A flag member would solve that, but it belongs in the header, and I want to keep the class declaration as it is. Instead, `pump` lets go of the finished receiver after writing the line. An empty `Receiver` is false, so the second `pump` skips the block. `connection_alive()` requires a receiver that is present and not finished, so it returns false before and after this step. The keep test in `set_session` looks at `commands_`, not at `events_`, so a session whose lookup was refused is still kept and not retried.

In `set_session` the reason for a new connection has to be determined before `stop_connection(true)`, because that call resets `commands_`. No held sender means this is the first client or the first one since a sign-out. A different pointer means another client. What remains after the keep test is the same client with a changed token. I write the line after the stop, since receivers of `Disconnected` may join or leave channels and the count should be the one the new connection starts with. For the same client with a new token and two counted channels, nothing is written today; the new line reads `token changed: starting a connection, channels: 2`.

For levels, lifecycle lines go to info, and the per-call ones go to debug, because a presence trigger may repeat often while signed out. I avoid warnings: a sign-out or a refused lookup is not a fault of the hub, and the connection task is documented to report a refused lookup itself. In `apply_event`, a `Disconnected` is logged only if `connected_` was true, so a repeated one adds no second line. The socket id is left out of the connected line, and the token is never formatted at all.

I also keep the destructor quiet. It goes through `stop_connection(false)`, and a global hub may be destroyed very late, when a function-local logging category could already be gone. Putting the stop message in the sign-out branch of `set_session` avoids that question. The ignored leave in `unsubscribe` gets a debug line with the channel name, because it usually points to a model whose joins and leaves do not match.

A test can enable debug output for `realtime.hub` and install a message handler. It should check that a trigger without a session gives one dropped line that does not contain its data, and that a task which ends after `Disconnected` gives exactly one ended line while `connection_alive()` is false. It should also check that setting the same client and token again logs a kept connection and spawns nothing. A last case is a leave without a join, which should log the channel and leave `channels()` empty.

@@ -7,6 +7,8 @@
  */
 #include "realtime/hub.h"
 
+#include <QLoggingCategory>
+
 #include "bridge.h"
 #include "kit/globals.h"
 #include "realtime/authorization.h"
@@ -14,6 +16,26 @@
 #include "sdk/api_client.h"
 
 namespace realtime {
+
+namespace {
+
+// The connection's lifecycle at info level, single calls at debug level (off by default). Tokens,
+// socket ids and event data are never written.
+Q_LOGGING_CATEGORY(hub_log, "realtime.hub", QtInfoMsg)
+
+// Names a command by its kind, channel and event; the data of a Trigger is left out.
+std::string command_text(const RealtimeCommand& command) {
+    if (const auto* join = std::get_if<RealtimeCommand::Subscribe>(&command.value)) {
+        return "Subscribe(" + join->channel + ")";
+    }
+    if (const auto* leave = std::get_if<RealtimeCommand::Unsubscribe>(&command.value)) {
+        return "Unsubscribe(" + leave->channel + ")";
+    }
+    const auto& client_event = std::get<RealtimeCommand::Trigger>(command.value);
+    return "Trigger(" + client_event.channel + ", " + client_event.event + ")";
+}
+
+}  // namespace
 
 std::string service_origin(const sdk::ApiClient& api) {
     std::string base = api.base_url();
@@ -51,6 +73,7 @@
 
 void Realtime::set_session(std::shared_ptr<sdk::ApiClient> api) {
     if (!api) {
+        if (commands_) qCInfo(hub_log, "signed out: stopping the connection, channels: %zu", channels_.size());
         stop_connection(true);
         api_.reset();
         started_token_.reset();
@@ -58,10 +81,21 @@
     }
     // The same session: keep the connection, also when it ended after a refused lookup (the
     // same token would be refused again).
-    if (api == api_ && api->token() == started_token_ && commands_) return;
+    if (api == api_ && api->token() == started_token_ && commands_) {
+        qCDebug(hub_log, "same session: connection kept, its task %s", connection_alive() ? "runs" : "has ended");
+        return;
+    }
+    // Read before stopping, which resets commands_.
+    const char* reason = "token changed";
+    if (!commands_) {
+        reason = "no connection held";
+    } else if (api != api_) {
+        reason = "another client";
+    }
     // Stopping first closes the old event channel, so its late events cannot mix with those of the
     // new connection.
     stop_connection(true);
+    qCInfo(hub_log, "%s: starting a connection, channels: %zu", reason, channels_.size());
     start_connection(std::move(api));
 }
 
@@ -119,13 +153,22 @@
     // Each event is applied and re-emitted before the next is taken; a receiver may replace
     // the connection meanwhile, whose events then follow.
     while (auto next = events_.try_recv()) apply_event(*next);
+    // The task ended by itself: stop_connection would have emptied events_. Several notifications
+    // may still be queued, so the finished receiver is released to report the end only once.
+    if (events_ && events_.finished()) {
+        qCInfo(hub_log, "the connection task ended by itself %s, channels: %zu",
+               connected_ ? "without a Disconnected event" : "while disconnected", channels_.size());
+        events_ = Receiver<RealtimeEvent>();
+    }
 }
 
 void Realtime::apply_event(const RealtimeEvent& event) {
     if (const auto* connected = event.as<RealtimeEvent::Connected>()) {
+        qCInfo(hub_log, "connected, channels: %zu", channels_.size());
         if (api_) api_->set_socket_id(connected->socket_id);
         connected_ = true;
     } else if (event.is<RealtimeEvent::Disconnected>()) {
+        if (connected_) qCInfo(hub_log, "disconnected, channels: %zu", channels_.size());
         if (api_) api_->set_socket_id(std::nullopt);
         connected_ = false;
     }
@@ -141,7 +184,10 @@
 void Realtime::unsubscribe(const std::string& channel) {
     const auto it = channels_.find(channel);
     // A leave without a join is ignored, so the count cannot drop below zero.
-    if (it == channels_.end()) return;
+    if (it == channels_.end()) {
+        qCDebug(hub_log, "ignored a leave without a join: %s", channel.c_str());
+        return;
+    }
     if (--it->second > 0) return;
     channels_.erase(it);
     send_command(RealtimeCommand::Unsubscribe{channel});
@@ -152,8 +198,13 @@
 }
 
 void Realtime::send_command(RealtimeCommand command) const {
-    // Dropped silently when no connection task takes commands any more.
-    commands_.send(std::move(command));
+    // send takes the command away, so its text is made before, and only when it may be written.
+    const std::string text = hub_log().isDebugEnabled() ? command_text(command) : std::string();
+    if (commands_.send(std::move(command))) return;
+    // Dropped with no more than a debug line. Counted joins are not lost, as the next connection
+    // starts with them; a Trigger is.
+    qCDebug(hub_log, "dropped %s: %s", text.c_str(),
+            commands_ ? "the task takes no commands any more" : "no connection is held");
 }
 
 void trigger(const std::string& channel, const std::string& event, sdk::Json data) {
